The codec benchmarks measure one packet shape, 2 text and 6 number columns. Integer, boolean and date cells are therefore never timed, although the wire carries them and dates need a conversion in both directions. A slowdown there would go unnoticed.

Please let the decode-only measurement and the encode-and-serialize measurement also run on a packet made of integer, boolean and date columns, at the same 2000 and 100000 rows and with the same number of columns, including some null dates. The results must appear under their own names, and the existing benchmarks must keep their names, row counts and packet.

The header comment states what these benchmarks cover: a packet with 2 text and 6 number columns. `wireBytes`, `BM_DecodeOnly` and `BM_EncodeAndSerialize` all get their data from `makePacket`, so none of them can time anything but that shape. The codec also maps integers to `int_value`, booleans to `bool_value` and dates to `datetime_value`. A date is the most interesting of these, because it is converted between a `QDateTime` and a floating-point date-time and is checked against the years 1 to 9999. Today a change that makes that path slower leaves every figure as it was.

I want a second packet rather than extra columns in the existing one. Widening `makePacket` would change the amount of work behind the present benchmark names, and their new figures could no longer be compared with earlier ones. It would also blend the date cost into the text and number cost. A separate `makeTypedPacket` that holds just the other three cell kinds keeps the old measurements meaningful and shows the new cost on its own.

The new packet has 3 integer, 2 boolean and 3 date columns, which makes 8, the same count as the existing shape. Both benchmarks report items as iterations times `state.range(0)`, so an item is a row. With equal column counts, rows per second can be compared between the two shapes without first dividing by the number of cells.

For the dates I use plain `QDate` values. The codec accepts a `QDate` as well as a `QDateTime`, and whole days are the only dates the module sends, so this is the realistic case. It also keeps time zones out of the benchmark. The first date is `r % 365` days after 1 January 2026, which gives varied values without drifting far: the latest date any row can hold is 30 January 2027, well inside the accepted range even at 100000 rows.

Two rows show the result. For index 8 the present decode benchmark works on text and doubles alone. The new packet gives 8, 9, 8, true, true, 9 January 2026, 17 January 2026 and 8 February 2026. For index 7 it gives 7, 8, 7, false, false, 8 January 2026, 15 January 2026 and a null, because `DTPAGAMENTO` is empty whenever the index is a multiple of 7. The null matters because a null cell travels with no kind set, so it probably takes a shorter path than a real date, and date columns with gaps are ordinary data.

To avoid copying the timed loops, I turn the two bodies into `decodeOnly` and `encodeAndSerialize`, each taking a `PacketMaker`, which is a pointer to a function from a row count to a packet. Small `BM_` functions then choose the builder. I considered passing the shape as a second benchmark argument, but Google Benchmark puts arguments into the reported name, so `BM_DecodeOnly/2000` would become something else. `BENCHMARK_CAPTURE` for both shapes has the same drawback. With the small functions, `BM_DecodeOnly` and `BM_EncodeAndSerialize` keep their names, their row counts and `makePacket`.

`wireBytes` gets the builder as a second parameter that defaults to `makePacket`, so a call that passes just a row count still produces the same bytes. I leave the combined parse-and-decode measurement on the old shape. It includes protobuf's own parsing, whereas the question here is what the codec does with the other cell kinds, and the decode-only loop answers that more directly. Encoding has no codec-only loop, so the encode-and-serialize one is the natural place for the other direction.

What is timed does not move. In `decodeOnly` the packet is still built, encoded and parsed before the loop, and in `encodeAndSerialize` it is still built once up front, so the cost of the date arithmetic in `makeTypedPacket` stays out of the figures. One visible effect is that a benchmark filter on `BM_DecodeOnly` without an anchor also selects `BM_DecodeOnlyTyped`, since the filter is a regular expression. The same holds for the encode pair, and I find that acceptable because the two results are meant to be read together.

The point to verify is that the new packet survives the codec's checks, since a cell whose kind does not fit its field's type raises `WireError`. Integers under `ftInteger`, booleans under `ftBoolean` and dates under `ftDateTime` should fit, and the sizes are 0 and the field names distinct. Running both new benchmarks at 2000 rows is enough to confirm it, because an exception would escape the benchmark function and end the run. The header comment also needs a line on the second shape, as it would otherwise describe just the first.

@@ -1,5 +1,6 @@
 // Decoding and encoding a data packet of N rows shaped like cdsIndicadores (2 text + 6 number columns),
-// from the wire bytes as gRPC hands them over.
+// from the wire bytes as gRPC hands them over. The Typed benchmarks do the same codec work on a packet of
+// 3 integer + 2 boolean + 3 date columns.
 #include "packetcodec.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +22,34 @@
     return p;
 }
 
+// Builds a packet of the cell kinds makePacket leaves out, with as many columns, so that times per row
+// compare. The dates are whole days, and DTPAGAMENTO is null on every row whose index is a multiple of 7.
+TDataPacket makeTypedPacket(int rows)
+{
+    TDataPacket p;
+    for (const char* f : {"CDPEDIDO", "QTITENS", "QTDIAS"})
+        p.fields.append({f, TFieldType::ftInteger, 0, false});
+    for (const char* f : {"IDPAGO", "IDENTREGUE"})
+        p.fields.append({f, TFieldType::ftBoolean, 0, false});
+    for (const char* f : {"DTPEDIDO", "DTENTREGA", "DTPAGAMENTO"})
+        p.fields.append({f, TFieldType::ftDateTime, 0, false});
+    const QDate firstDay(2026, 1, 1);
+    p.rows.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QDate day = firstDay.addDays(r % 365);
+        p.rows.append({r, r % 20 + 1, r % 30, r % 7 != 0, r % 2 == 0, day, day.addDays(r % 30),
+                       r % 7 ? QVariant(day.addDays(30)) : QVariant()});
+    }
+    return p;
+}
+
+using PacketMaker = TDataPacket (*)(int rows);
+
 // The packet is encoded and serialized once, outside any timed loop.
-std::string wireBytes(int rows)
+std::string wireBytes(int rows, PacketMaker make = makePacket)
 {
     kpd::rpc::Variant v;
-    PacketCodec::EncodeVariant(QVariant::fromValue(makePacket(rows)), &v);
+    PacketCodec::EncodeVariant(QVariant::fromValue(make(rows)), &v);
     return v.SerializeAsString();
 }
 
@@ -44,23 +68,28 @@
 }
 BENCHMARK(BM_ParseAndDecode)->Arg(10)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeOnly(benchmark::State& state)
+void decodeOnly(benchmark::State& state, PacketMaker make)
 {
     kpd::rpc::Variant v;
     // The bytes are parsed once here, so only DecodeVariant is timed.
-    v.ParseFromString(wireBytes(static_cast<int>(state.range(0))));
+    v.ParseFromString(wireBytes(static_cast<int>(state.range(0)), make));
     for (auto _ : state) {
         QVariant packet = PacketCodec::DecodeVariant(v);
         benchmark::DoNotOptimize(packet);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecodeOnly(benchmark::State& state) { decodeOnly(state, makePacket); }
 BENCHMARK(BM_DecodeOnly)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeAndSerialize(benchmark::State& state)
+void BM_DecodeOnlyTyped(benchmark::State& state) { decodeOnly(state, makeTypedPacket); }
+BENCHMARK(BM_DecodeOnlyTyped)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void encodeAndSerialize(benchmark::State& state, PacketMaker make)
 {
     // The packet is built once; each iteration times encoding and serialization together.
-    const QVariant packet = QVariant::fromValue(makePacket(static_cast<int>(state.range(0))));
+    const QVariant packet = QVariant::fromValue(make(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         kpd::rpc::Variant v;
         PacketCodec::EncodeVariant(packet, &v);
@@ -69,7 +98,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EncodeAndSerialize(benchmark::State& state) { encodeAndSerialize(state, makePacket); }
 BENCHMARK(BM_EncodeAndSerialize)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeAndSerializeTyped(benchmark::State& state) { encodeAndSerialize(state, makeTypedPacket); }
+BENCHMARK(BM_EncodeAndSerializeTyped)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
